The dimensions dialog asks for rows and columns separately, so a player who wants a square puzzle has to enter the same number twice and check that the two agree. Please let the player ask for a square board, so that changing one size changes the other. The choice is off whenever the dialog opens, and the sizes then behave as they do now. Turning it on makes unequal sizes equal at once: the rows win if only they differ from the opening size, otherwise the columns win. Tab reaches the new choice after the difficulty.

The dialog puts rowsBox and columnsBox side by side in sizeRow, and nothing in those lines links them. Each spin box holds its own number, and the player is the only one who can keep the two equal. Going from 10 x 10 to 20 x 20 therefore means entering 20 twice, and a player who forgets the second number gets a 20 x 10 puzzle after OK.

I want a check box under the sizes that ties the two together while it is checked. Buttons for a few fixed sizes would also shorten the entry, but they would favour some sizes over others, while boards may have any size from 3 to 30 each way. A check box covers every square size and leaves the two spin boxes as the only place where a size is entered. Callers read the values shown when the dialog closes, so they need to know nothing about the link.

The link has to work both ways, because the player may edit either box. I put it in one small helper that makes a follower take the leader's value, and I call it once for each direction. This looks as if it could loop, but it ends by itself. When the columns change to 20, the rows are set to 20 and emit their own valueChanged, which sets the columns to 20 again. The columns already hold 20, so QSpinBox emits nothing more. Blocking signals would also stop the loop, but it would hide a real change of the follower from anything else that listens to it.

The moment of checking the box needs a rule, because the sizes may be unequal by then. Always copying the columns to the rows is simplest, but it discards input in a common case. Suppose the dialog opens at 10 x 10, and the player sets the rows to 20 and then asks for a square. Copying the columns would put the rows back to 10. So I remember the two opening values and let the rows win when they alone differ from theirs. In all other cases the columns win, since their box is the one that takes the focus first.

With concrete values, take that opening size of 10 x 10 and rows set to 20. With the present lines, getRows() gives 20 and getColumns() gives 10, and they stay so until the player edits the columns too. With the new behaviour, checking the box at that point gives 20 and 20. If the dialog instead opens with 15 columns and 10 rows and the player checks the box straight away, neither size differs from its opening value, so the result is 15 and 15.

Typing deserves a thought as well. With the default keyboard tracking, a spin box reports each acceptable number while the player types, so entering 30 passes through 3, which is a valid size. The other box then briefly shows 3 and ends at 30, which is harmless because the two agree at every step. The copied value always fits as long as both boxes have the same range. That should be so, since one minimum and one maximum apply to rows and columns alike.

The check box must start unchecked even when the opening size is already square. Otherwise a player who opens the dialog at 10 x 10 and changes only the columns would find the rows changing too, which would alter what the dialog does today. Unchecking the box later leaves both numbers as they are and simply lets them move apart again. The dialog does not remember the choice for the next time it opens.

Keyboard order is the other thing to protect. The existing comment says that Tab goes from the sizes to OK and that the difficulty comes after OK. A check box created right after the size row would otherwise probably land between the sizes and OK, so I place it explicitly after difficultyBox and extend the comment to say so. On the screen it still sits directly under the sizes it affects. Its text and tool tip go through tr() like the other labels, so the translations will need the two new strings.

A test should pin down that the box starts unchecked and that each size then changes alone. With the box checked, it should change the columns and then the rows and expect the other to follow both times. It should also cover the rule for unequal sizes, both when only the rows have changed and when neither size has. Finally, it should uncheck the box and confirm that the sizes are independent again, and check that Tab still goes from the sizes to OK.

@@ -3,6 +3,7 @@
 #include "boardsize.h"
 #include "recordtext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -10,6 +11,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes follower take each new value of leader while squareBox is checked.
+// Called once for each direction: setting a box to the value it already has
+// emits nothing, so the two do not set each other without end.
+void followWhileSquare(QSpinBox *leader, QSpinBox *follower, const QCheckBox *squareBox)
+{
+    QObject::connect(leader, QOverload<int>::of(&QSpinBox::valueChanged), follower,
+                     [follower, squareBox](int value) {
+                         if (squareBox->isChecked())
+                             follower->setValue(value);
+                     });
+}
+
+// Makes the two sizes equal. The rows win when they alone differ from the
+// size the dialog opened with, so that a number just entered there is kept;
+// otherwise the columns win.
+void makeSquare(QSpinBox *columnsBox, QSpinBox *rowsBox, int openingColumns, int openingRows)
+{
+    const bool onlyRowsDiffer = columnsBox->value() == openingColumns && rowsBox->value() != openingRows;
+    if (onlyRowsDiffer)
+        columnsBox->setValue(rowsBox->value());
+    else
+        rowsBox->setValue(columnsBox->value());
+}
+
+} // namespace
 
 // The columns box is created before the rows box so that it takes the focus
 // first, although it sits on the right.
@@ -34,6 +63,20 @@
     sizeRow->addWidget(columnsLabel);
     sizeRow->addWidget(columnsBox);
 
+    // Unchecked at first, even on a square size: the sizes change
+    // separately until the player asks for a square.
+    auto *squareBox = new QCheckBox(tr("Keep square"), this);
+    squareBox->setObjectName(QStringLiteral("squareBox"));
+    squareBox->setToolTip(tr("Rows and columns change together"));
+    followWhileSquare(columnsBox, rowsBox, squareBox);
+    followWhileSquare(rowsBox, columnsBox, squareBox);
+    const int openingColumns = columnsBox->value();
+    const int openingRows = rowsBox->value();
+    connect(squareBox, &QCheckBox::toggled, this, [this, openingColumns, openingRows](bool checked) {
+        if (checked)
+            makeSquare(columnsBox, rowsBox, openingColumns, openingRows);
+    });
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
 
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -54,12 +97,15 @@
 
     auto *dialogLayout = new QVBoxLayout;
     dialogLayout->addLayout(sizeRow);
+    dialogLayout->addWidget(squareBox);
     dialogLayout->addLayout(difficultyRow);
     dialogLayout->addWidget(buttonBox);
     setLayout(dialogLayout);
     // Tab still goes from the sizes to OK, as it did before there was a
-    // choice; the choice comes after OK.
+    // choice; the choice comes after OK, and the square box after that,
+    // although it sits right below the sizes.
     setTabOrder(buttonBox->button(QDialogButtonBox::Ok), difficultyBox);
+    setTabOrder(difficultyBox, squareBox);
 
     setWindowTitle(tr("Puzzle dimensions"));
 }
